Let people write a log's cut settings by hand in readable form. Today CutMode is understood only as a number, so "days" silently becomes 0, which means KBytes, and a CutSize of 30 meant as days becomes 30 KBytes. A size such as "4M" is read as 0. Loading a log should accept "days" for CutMode, and a decimal CutSize ending in K, M or G when the cut is in KBytes, or D or W when it is in days, in either letter case. Plain numbers must read as before, and saving must keep writing plain numbers.

Load takes both cut values through ReadInteger with a default of 0. ReadInteger understands decimal numbers and hexadecimal ones after "0x", and hands back the default for anything it cannot read. That suits values the program wrote itself, but the store holds named text values, and a person who writes one by hand gets no sign that a word or a unit was dropped.

The CutMode case is the worse one, because the default is itself a valid mode. With CutMode "days" and CutSize "30", the present lines give CutMode 0 and CutSize 30, which is a limit of 30 KBytes instead of 30 days. The two meanings are far apart, and nothing tells the user which one applies. With CutMode "0" and CutSize "4M", the present lines give a CutSize of 0, so the requested limit is simply lost.

I want the reading side to become more tolerant while the in-memory values keep their meaning. CutMode stays 0 for KBytes and 1 for days, and CutSize stays a count in the unit of that mode. Whatever cuts the log therefore needs no knowledge of the new spellings. Teaching ReadInteger about units would be wrong, since it serves every numeric setting and a suffix only means something once the cut mode is known. So the parsing belongs next to Load, in small helpers private to this source file.

The unit has to agree with the mode. In KBytes mode, K counts as 1, M as 1024 and G as 1024 * 1024. In days mode, D counts as 1 and W as 7. Load already reads CutMode before CutSize, so the mode is settled when the size is parsed. After the change, "days" with "30" gives CutMode 1 and CutSize 30, "4M" in KBytes mode gives 4096, and "2w" in days mode gives 14. I considered letting a suffix such as D or W switch the mode by itself, but then two settings could contradict each other and one would have to win silently. A unit from the other mode is treated as unreadable instead, so "2w" in KBytes mode still gives 0.

Everything without a recognised unit should take the road it takes now. When the text is a bare number, the unit is empty, its factor is 0, and the code falls through to the same ReadInteger call. Hexadecimal text also ends up there: for "0x1d", std::from_chars parses only the leading 0, and a count that is not positive is not accepted. This matters because the final "d" of a hexadecimal number must not be taken for days. For CutMode, only the word "days" is special. "KBytes" needs no rule of its own, because as unreadable text it already gives 0.

The multiplication needs care, because CutSize is a std::int32_t. I compute the product in std::int64_t and accept it only up to the largest std::int32_t. "3000G" would be 3145728000, which is above 2147483647, so it falls back to ReadInteger and gives 0, like other text that cannot be read. Clamping to the maximum is the alternative, but it would store a limit that nobody wrote.

Save can keep its two WriteInteger calls for the cut. A log loaded with "days" and "2w" is then written back as 1 and 14, so the stored format does not change and a reader that knows only integers still copes. The hand-written spelling is lost on the first save, which I find acceptable because the meaning survives. A short comment there should say that this is intended, so that nobody later tries to preserve the original text.

Tests can use TMemorySettings and a plain TLog. They should pin "days" and "Days", each unit in its own mode, a unit in the wrong mode giving 0, "3000G" giving 0, and plain "30" and "0x1d" giving 30 and 29 in both modes. One more test should load "days" with "2w", save into a second store, and expect "1" and "14" there.

@@ -1,4 +1,8 @@
 #include "log/tlog.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tarvex {
 
@@ -24,14 +28,56 @@
     Follow = source.Follow;
 }
 
+namespace {
+
+constexpr std::uint8_t kCutDays = 1;
+
+// A settings value in lower case, so that a word or unit written by hand reads in either case.
+std::string ReadLower(const ISettingsStore& reg, std::string_view section, std::string_view ident)
+{
+    std::string text = reg.ReadString(section, ident, "");
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many days, or else KBytes, a unit stands for; 0 for a unit the cut mode does not know.
+std::int64_t CutUnit(std::string_view unit, bool days)
+{
+    if (days)
+        return unit == "d" ? 1 : unit == "w" ? 7 : 0;
+    return unit == "k" ? 1 : unit == "m" ? 1024 : unit == "g" ? 1024 * 1024 : 0;
+}
+
+// The cut size in days or KBytes, written as a decimal number with a unit ("4M", "2w") or as
+// a plain integer. A size too large to hold is as unreadable as any other text.
+std::int32_t ReadCutSize(const ISettingsStore& reg, std::string_view section, bool days)
+{
+    const std::string text = ReadLower(reg, section, "CutSize");
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && count > 0) {
+        const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+        const std::int64_t size = count * CutUnit(unit, days);
+        if (size > 0 && size <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int32_t>(size);
+    }
+    return reg.ReadInteger(section, "CutSize", 0);
+}
+
+}  // namespace
+
 void TLog::Load(const ISettingsStore& reg, std::string_view section)
 {
     Name = reg.ReadString(section, "Name", "");
     Path = reg.ReadString(section, "Path", "");
     AutoNew = reg.ReadBool(section, "AutoNew", false);
     LastStr = reg.ReadString(section, "LastStr", "");
-    CutMode = static_cast<std::uint8_t>(reg.ReadInteger(section, "CutMode", 0));
-    CutSize = reg.ReadInteger(section, "CutSize", 0);
+    const bool days = ReadLower(reg, section, "CutMode") == "days";
+    CutMode = days ? kCutDays : static_cast<std::uint8_t>(reg.ReadInteger(section, "CutMode", 0));
+    CutSize = ReadCutSize(reg, section, CutMode == kCutDays);
     Highlight = reg.ReadBool(section, "Highlight", true);
     std::string follow;
     Follow.reset();
@@ -46,6 +92,7 @@
     reg.WriteInteger(section, "Style", Style);
     reg.WriteBool(section, "AutoNew", AutoNew);
     reg.WriteString(section, "LastStr", LastStr);
+    // The cut is always written as plain numbers, even when Load read a word or a unit.
     reg.WriteInteger(section, "CutMode", CutMode);
     reg.WriteInteger(section, "CutSize", CutSize);
     reg.WriteBool(section, "Highlight", Highlight);
